The composite texture tests exercise blit texture creation only through the emblem's team texture, and there they check size and flags but not the pixel format. Please extend them to create a texture for every blit id that has a pixel format, at full and half resolution, and check its size against the constant tables as well as its format and that it can be modified. Cape pattern styles are compared only with a hand-picked list, so also check that each style of the table sets all five values. A mistake in an untested blit or style currently goes unnoticed.

The team texture test creates the emblem texture at each resolution, reads its `CIGrTexture2dData` and compares `m_dims` with `CompositeBlitDims`. It then checks that the full width is `want.x * (res + 1)` and looks at two flags. It never looks at `m_format`, so a texture described with the right size and the wrong pixel format passes. `CompositeCreateTeamTexture` is also only the emblem case of `CompositeCreateBlitTexture`, which takes any blit id, and the other blits deserve the same checks.

The pattern styles have a similar gap. The existing loop compares `v[i]` with `c.values[i]` for the styles in its case list, and a style outside that list is never called there. If such a style filled only some of its five values, the caller would pass on whatever was in its array, and no check in that loop would notice.

I want the same expectations for the emblem and for the other blits, so I put them in one helper, `ExpectEmptyBlitTexture`, which takes the handle, the blit id and the resolution. It checks both sides of the size, the format and `GR_TEXTURE_ENABLE_MODIFICATION`. Copying the assertions into a second test would work too, but the two copies could drift apart. The helper opens with a `SCOPED_TRACE` that names the blit and resolution, because otherwise a failure inside a nested loop would not say which texture was wrong.

The helper reads `m_dims` and `m_format` directly and does not go through `GetInfo` or `GetFormat`. An empty texture shows a stand-in until its first blit, so those accessors may well answer for the stand-in. The existing test already reads `m_dims` for that reason, and the format belongs with it. The header gives `m_format` a default of `GR_FORMATS`, which is 23, so a texture whose format was never set would still hold 23. The present lines accept that, while the new comparison with `CompositeBlitFormat` fails, since the emblem's format is a real one.

The new test goes through the blit ids below `MODEL_NUM_TEX_BLITIDS` and skips those for which `CompositeBlitFormat` gives `GR_FORMATS`, because no texture can be made without a format. Comparing a created texture only with `CompositeBlitDims` would miss an error in `CompositeBlitDims` itself, since creation probably uses the same function. So the test also takes the width and height from `ConstCompositeGetDims` and divides them by `CompositeScale(res)`. For a blit 256 pixels wide, that expects 256 at resolution 0 and 128 at resolution 1.

I pass `COMPOSITE_TEXTURE_FLAGS` when creating these textures. Its value is 64, the same bit as `GR_TEXTURE_ENABLE_MODIFICATION`, so the flag check in the helper holds for them as well. The `GR_TEXTURE_DETAIL_BIAS` check stays in the team texture test. I don't know whether that bit is set by the general function or only for the team texture, and the new test should not claim either. The relation between full and half width also stays where it is, so the emblem loses none of its checks.

For the styles I add a loop from 1 to `COMPOSITE_PATTERN_STYLES` that fills an array of six floats with -1000 before each call. The first five must no longer be -1000, and the sixth must still be -1000. Suppose a style outside the case list set only four values: today nothing fails, but with the loop `v[4]` is still -1000 and the message names the style and value 4. I considered listing exact values for the remaining styles, but I would only be copying them from the implementation. A NaN marker would also work, but a plain number needs no extra header and compares directly.

The death test uses the literal 14 for the first style past the table. `COMPOSITE_PATTERN_STYLES` is 13, so `COMPOSITE_PATTERN_STYLES + 1` is the same call with the same expected message. Writing it that way ties the upper limit of the new loop and the first rejected style to one constant. The case for style 0 stays as it is.

Only the tests change here, so callers of the composite functions notice nothing. Each texture the new test creates is closed before the next one is made, as in the emblem loop, and a null handle stops the test before the helper dereferences it. The assumption worth confirming when the test runs is that every blit with a format also has a size from which an empty texture can be created, which I expect because the constant tables give both for the same id.

@@ -15,22 +15,50 @@
 
 namespace {
 
+// What every empty blit texture has: the blit's size and format, and leave
+// to be modified. Until its first blit the texture shows a stand-in; its own
+// size and format are kept aside.
+void ExpectEmptyBlitTexture(HGrTexture texture, uint32_t blitId, uint32_t res) {
+    SCOPED_TRACE(testing::Message() << "blit " << blitId << " resolution " << res);
+    const auto* data = static_cast<const CIGrTexture2dData*>(IGrTextureFromHandle(texture)->m_data);
+    const Coord2u want = CompositeBlitDims(blitId, res);
+    EXPECT_EQ(data->m_dims.x, want.x);
+    EXPECT_EQ(data->m_dims.y, want.y);
+    EXPECT_EQ(data->m_format, CompositeBlitFormat(blitId));
+    EXPECT_TRUE(data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION);
+}
+
 TEST(CompositeTeam, TeamTextureFollowsTheResolution) {
     for (uint32_t res = 0; res < 2; ++res) {
         ASSERT_LT(CompositeBlitFormat(COMPOSITE_BLIT_EMBLEM), (uint32_t)GR_FORMATS);
         HGrTexture t = CompositeCreateTeamTexture(res);
         ASSERT_TRUE(t);
         auto* data = static_cast<CIGrTexture2dData*>(IGrTextureFromHandle(t)->m_data);
-        // Until its first blit the texture shows a stand-in; its own size
-        // is kept aside.
-        const Coord2u dims = data->m_dims;
+        ExpectEmptyBlitTexture(t, COMPOSITE_BLIT_EMBLEM, res);
         const Coord2u want = CompositeBlitDims(COMPOSITE_BLIT_EMBLEM, res);
-        EXPECT_EQ(dims.x, want.x);
-        EXPECT_EQ(dims.y, want.y);
         EXPECT_EQ(CompositeBlitDims(COMPOSITE_BLIT_EMBLEM, 0).x, want.x * (res + 1));
-        EXPECT_TRUE(data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION);
         EXPECT_EQ((data->GetFlags() & GR_TEXTURE_DETAIL_BIAS) != 0, res == 1);
         HandleClose(t);
+    }
+}
+
+// Every blit with a pixel format, at the size the constant tables give it
+// divided by the resolution's scale.
+TEST(CompositeTeam, BlitTexturesOfEveryBlit) {
+    for (uint32_t blitId = 0; blitId < MODEL_NUM_TEX_BLITIDS; ++blitId) {
+        if (CompositeBlitFormat(blitId) == GR_FORMATS)
+            continue;
+        uint32_t width = 0, height = 0;
+        ConstCompositeGetDims(blitId, &width, &height);
+        for (uint32_t res = 0; res < 2; ++res) {
+            const Coord2u dims = CompositeBlitDims(blitId, res);
+            EXPECT_EQ(dims.x, width / CompositeScale(res)) << "blit " << blitId;
+            EXPECT_EQ(dims.y, height / CompositeScale(res)) << "blit " << blitId;
+            HGrTexture t = CompositeCreateBlitTexture(blitId, res, COMPOSITE_TEXTURE_FLAGS);
+            ASSERT_TRUE(t) << "blit " << blitId;
+            ExpectEmptyBlitTexture(t, blitId, res);
+            HandleClose(t);
+        }
     }
 }
 
@@ -46,6 +74,16 @@
         CompositeGetPatternStyle(c.style, v);
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(v[i], c.values[i]) << c.style << " value " << i;
+    }
+    // Each style of the table sets all five values and nothing past them.
+    constexpr float UNSET = -1000.0f;
+    for (uint32_t style = 1; style <= COMPOSITE_PATTERN_STYLES; ++style) {
+        float v[6];
+        std::fill(std::begin(v), std::end(v), UNSET);
+        CompositeGetPatternStyle(style, v);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(v[i], UNSET) << style << " value " << i;
+        EXPECT_EQ(v[5], UNSET) << style;
     }
     // The emblem sits two thirds across the 256-pixel cape, on a 4-pixel
     // grid, less 64.
@@ -71,7 +109,8 @@
 
 TEST(CompositeTeamDeathTest, PatternStylePastTheTable) {
     float v[5];
-    EXPECT_DEATH(CompositeGetPatternStyle(14, v), "No valid case for switch variable 'style'");
+    EXPECT_DEATH(CompositeGetPatternStyle(COMPOSITE_PATTERN_STYLES + 1, v),
+                 "No valid case for switch variable 'style'");
     EXPECT_DEATH(CompositeGetPatternStyle(0, v), "No valid case for switch variable 'style'");
 }
 
